The country form accepts a name or short code that another active country already has, so the same country can be stored twice. Partners and documents can then refer to either row. Saving should refuse such a name or code and name the country that holds it. This applies to new countries, to deleted ones being brought back, and to a text changed on an active one. Doubles stored earlier must not block other changes to an active country. The form's record should keep its last stored state until a write succeeds, and saving again after an insert should update that country.

At present save() applies one rule to each text, which is that it must not be empty. Once ime and kratica are both non-empty, it goes straight to drzavaInsert or drzavaUpdate. Nothing in that path asks whether another country already uses the same name or code. Unless the table has a unique index, which still has to be checked, the server accepts the second row and the form reports success.

That matters because partners, vineyard plots and documents refer to a country by id, and the short code and EU flag decide domestic, EU or export treatment. With two active rows for one country, the references split between them. The two EU flags can then be set differently without anybody noticing. The form is where the user types these texts, so the refusal and its reason belong in save().

Take an active country with id 5, name Slovenija and code SI, and a new form holding Slovenija and SLO. Today both texts pass isEmpty(), the INSERT runs, and there are two active rows named Slovenija. With the check, the lookup is SELECT ime FROM drzava WHERE active=1 AND ime='Slovenija' LIMIT 1, and it finds the stored row. save() then returns false with the untranslated text "Ze obstaja drzava z imenom Slovenija", and no INSERT is sent.

For an edit, suppose the user changes the code of country 5 from SI to HR while an active Hrvaska holds HR. Today record.kratica becomes HR first and the UPDATE then follows. With the check, the lookup compares kratica with 'HR' and adds AND id<>5, so the country cannot clash with itself. It finds Hrvaska, the error text is "Kratico ze uporablja drzava Hrvaska", and the record still holds SI.

I do not want to run both lookups on every edit. If the table already contains doubles, a blanket check would stop the user from correcting the EU flag of either row until one of the texts was changed as well. An active country is therefore checked only for a text that differs from the one it had. A new country needs both checks. So does a deleted one, because the UPDATE sets active=1 and brings its name and code back among the active countries.

That comparison needs the old values, and the present code destroys them: save() writes into record before it checks anything. The same habit breaks what getRecord() promises, namely the record as last saved or as given. After a refused empty name, record.ime is empty although the table still has the old name. I therefore fill a local copy called edited, check and write that copy, and assign it to record only after the statement has gone through.

An insert followed by another save() on the same form needs care too. isNew currently stays true, so a second call inserts the country again. With the lookup in place, that second call would instead be refused because of the row the form itself has just stored. Setting isNew to false once the id has been read makes a further save() update that row. In the normal OK path the window closes after the first success, so this mainly concerns code that calls save() directly.

The lookup can itself fail, for example when no connection can be opened. Treating that as "no clash" would be wrong, and a new kind of message would not help the user. I return the same insert or update failure text that a refused statement gives today, built once as failureText. Without a server the user therefore sees what they see now, only one step earlier.

sqlFetchFirstRow fits this job because it separates a failed query from an empty result: it returns false for the first and leaves the fields empty for the second. sqlQueryOneString would blur the two unless isOk() and the error state were examined as well. The outcome travels as a juce::Result, which showResult() in the base class already turns into the error text. That keeps the two checks in save() short. The lookups run before the write, so lastInsertedID() still follows the INSERT directly on the same data object.

I considered putting the lookup and the write inside a locked section, which would also cover two users saving the same new country at the same moment. Country entry is probably rare enough that a table lock on every save is not worth it, and a unique index would be the firmer guard there. I also leave deleted countries out of the comparison. Their rows are no longer in use as active countries, and a refusal naming a deleted one would probably puzzle the user.

Equality is decided by the server, so whether "slovenija" clashes with "Slovenija" depends on the collation of the two columns, which has to be checked. I prefer that to comparing in C++, since it follows the rules the table already has. Both texts go through escapeSQL as in the other statements, and the column name is a constant from the code. The two new messages are passed through TRANS and appear in their Slovene form until the translation table has entries for them.

Tests should pin down that a new country with a taken name, and one with a taken code, are refused with the holder's name and leave the row count unchanged. They should also cover an edit that changes only the EU flag of a country with an existing double, which must succeed, and the return of a deleted country whose code is now in use, which must be refused. After every refusal getRecord() should equal the record as it was before the call. Finally, two successful calls to save() on a new form should leave one row, with its id in the record.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of one country and writes it to table drzava. Name, short code and EU flag live
- * in juce::Value objects shared with the property rows; save() copies them into record, checks the
- * two texts and runs an INSERT or UPDATE. okAction() calls save() and tells the window whether it
- * may close.
+ * in juce::Value objects shared with the property rows; save() copies them into a working copy of
+ * record, checks the two texts, also against the other active countries, and runs an INSERT or
+ * UPDATE. record itself changes only after a successful write. okAction() calls save() and tells
+ * the window whether it may close.
  */
 #include "DrzavaEditor.h"
 
@@ -28,6 +29,30 @@
         return "UPDATE drzava SET active=1,ime='" + escapeSQL (r.ime) + "',eu=" + (r.eu ? "1" : "0") + ",kratica='"
                + escapeSQL (r.kratica) + "' WHERE id = " + juce::String (r.id);
     }
+
+    // Asks for the name of another active country that has the text in the column (ime or
+    // kratica). An edited country is left out by its id; a new one has no id of its own yet.
+    juce::String drzavaHolder (const char* column, const juce::String& text, const drzava& r, bool isNew)
+    {
+        return "SELECT ime FROM drzava WHERE active=1 AND " + juce::String (column) + "='" + escapeSQL (text) + "'"
+               + (isNew ? juce::String() : " AND id<>" + juce::String (r.id)) + " LIMIT 1";
+    }
+
+    // Runs a drzavaHolder query. Fails with takenText and the name of the country found, or with
+    // failureText when the query itself went wrong.
+    juce::Result checkDrzavaUnused (SQLtoXml& data, const juce::String& sql, const juce::String& takenText,
+                                    const juce::String& failureText)
+    {
+        juce::StringArray holder;
+        if (!data.sqlFetchFirstRow (sql, holder))
+            return juce::Result::fail (failureText);
+
+        if (holder.isEmpty())
+            return juce::Result::ok();
+
+        MostrelLog::write ("DrzavaEditor::save", takenText + holder[0]);
+        return juce::Result::fail (takenText + holder[0]);
+    }
 } // namespace
 
 DrzavaEditor::DrzavaEditor (const drzava& r, bool isNewCountry)
@@ -49,16 +74,19 @@
 
 bool DrzavaEditor::save()
 {
-    record.ime = ime.toString();
-    if (record.ime.isEmpty())
+    // record keeps the last stored state until the write has gone through.
+    drzava edited (record);
+
+    edited.ime = ime.toString();
+    if (edited.ime.isEmpty())
     {
         MostrelLog::write ("DrzavaEditor::save", "Empty Drzava opis!");
         setErrorMessage (TRANS ("drzava nima imena"));
         return false;
     }
 
-    record.kratica = kratica.toString();
-    if (record.kratica.isEmpty())
+    edited.kratica = kratica.toString();
+    if (edited.kratica.isEmpty())
     {
         MostrelLog::write ("DrzavaEditor::save", "Empty Drzava kratica!");
         setErrorMessage (TRANS ("drzava nima kratice"));
@@ -66,28 +94,49 @@
     }
 
     // Needs no check, as both states are valid.
-    record.eu = (bool) eu.getValue();
+    edited.eu = (bool) eu.getValue();
 
     SQLtoXml data;
+    const juce::String failureText = (isNew ? TRANS ("Napaka pri dodajanju drzave z imenom ")
+                                            : TRANS ("Napaka pri spreminjanju drzave z imenom "))
+                                     + edited.ime;
+
+    // A new or deleted country joins the active ones with both texts. An active one is checked
+    // only for a changed text, so that doubles stored earlier do not block its other changes.
+    const bool joinsActive = isNew || !record.active;
+
+    if ((joinsActive || edited.ime != record.ime)
+        && !showResult (checkDrzavaUnused (data, drzavaHolder ("ime", edited.ime, edited, isNew),
+                                           TRANS ("Ze obstaja drzava z imenom "), failureText)))
+        return false;
+
+    if ((joinsActive || edited.kratica != record.kratica)
+        && !showResult (checkDrzavaUnused (data, drzavaHolder ("kratica", edited.kratica, edited, isNew),
+                                           TRANS ("Kratico ze uporablja drzava "), failureText)))
+        return false;
+
     if (isNew)
     {
-        if (!data.sqlQueryNA (drzavaInsert (record)))
+        if (!data.sqlQueryNA (drzavaInsert (edited)))
         {
-            setErrorMessage (TRANS ("Napaka pri dodajanju drzave z imenom ") + record.ime);
+            setErrorMessage (failureText);
             return false;
         }
         // Must follow the INSERT on the same data object directly; the id lets the opener find the
         // new country through getRecord().
-        record.id = data.lastInsertedID();
+        edited.id = data.lastInsertedID();
+        // The country is stored now, so a further save has to update it.
+        isNew = false;
     }
-    else if (!data.sqlQueryNA (drzavaUpdate (record)))
+    else if (!data.sqlQueryNA (drzavaUpdate (edited)))
     {
-        setErrorMessage (TRANS ("Napaka pri spreminjanju drzave z imenom ") + record.ime);
+        setErrorMessage (failureText);
         return false;
     }
 
     // Reached after a successful write, and both statements set active to 1.
-    record.active = true;
+    edited.active = true;
+    record = edited;
     return true;
 }
 
